Make the 32-bit limits in the name store diagnosable. When a `name_set` outgrows its slots, the exception says only that there are more than 4 GiB of names, not which name was refused, at what offset or after how many names. `name_index` is worse: a number too large for its slot is cut to 32 bits without a word, and a wrong answer turns up later. Storing such a number, by `emplace` or `replace`, should throw `std::length_error` giving the number and the name. Names in these messages should stay short and on one line. Numbers that fit must behave as today.

Both containers keep 32-bit slots holding a value plus 1, with 0 for an empty slot, so both have a hard upper limit. They treat it very differently. `name_set::insert` tests the offset and throws `std::length_error` with a fixed text. `name_index::emplace` and `name_index::replace` cast `number + 1` to `uint32_t` and check nothing, although the class is documented to take numbers below 2^32 - 1.

The silent cast is the harder one to diagnose, because the damage shows up far from its cause. With `emplace("lib.so", 4294967295)` on a fresh index, `number + 1` is 4294967296, which becomes 0 in 32 bits. The slot therefore still reads as empty, yet `m_count` goes up and the caller gets `{4294967295, true}`. With 4294967301 the slot becomes 6, so a later `emplace` of that name compares it with the name of number 5, and when that number belongs to something else, the name already stored is taken for a new one. `replace` stores the same cut value and returns nothing at all.

With the check in place, the first call throws `name_index: number 4294967295 of "lib.so" does not fit in a 32-bit slot`, and the second gives the same text with 4294967301. The largest accepted number is 4294967294, whose slot value is 4294967295, so the bound is exactly the documented one. I put the conversion and its check into one helper, `slot_value`, because `emplace` and `replace` need the same rule and the same words. I use `std::length_error` because `name_set` already throws it for its own limit, so one handler covers both classes.

Where the check runs matters. `emplace` does not use `number` when the name is already held; it returns the kept number, and the program's tests rely on that for numbers that fit. So I check only when the slot is about to be written, and a name already held still gets its kept number back whatever is passed. The throw comes before the assignment and before `++m_count`, so a refused number is neither stored nor counted. In `replace`, the conversion stays under the `!m_slots.empty()` test, so a call on an empty table still does nothing.

For `name_set` the condition and the exception type stay as they are, and the text keeps its present opening. What I add is the refused name, its byte offset and the number of names before it. Those figures tell a set of very many ordinary names from one holding a few enormous ones. `push_back` has already counted the refused name by then, hence `m_names.size() - 1`. I read the name back through `name_at(at)` rather than from the `name` argument, since the argument could be a view into the same buffer, which `push_back` may have reallocated.

Putting names into messages needs some care, because they can be long or contain control characters. `quoted` shows at most 80 bytes and, when it cuts, appends the full length, so a 200-byte ASCII name appears as its first 80 characters followed by `... (200 bytes)`. Bytes below 0x20 and the byte 0x7F become `?`, which keeps the message on one line. Other bytes pass through, so UTF-8 names stay readable, and the cut moves back to the start of a character instead of splitting one.

I considered an `assert` for the number, but it disappears in release builds, and only very large inputs are likely to reach this limit. Writing to a log or to standard error from inside a container would also be wrong: the caller knows which operation was running, and an exception lets it add that. The cost on the normal path is one comparison per stored number, and the message is built only when something is thrown.

Tests for `name_index` are cheap, since the numbers need not correspond to real storage. They should pin that 4294967294 is accepted and comes back from a second `emplace`, that 4294967295 and 4294967301 throw from `emplace` and from `replace` on a non-empty index, and that after a refused `emplace` the same name with 5 gives `{5, true}`. A check on the text should look for the number and the name, including one long name and one with a newline. The `name_set` message needs about 4 GiB of names to trigger, so I would leave it out of the regular tests.

@@ -42,6 +42,41 @@
     return std::string_view(bytes).substr(at, length);
 }
 
+// The most bytes of a name that an error message shows.
+constexpr size_t quoted_bytes = 80;
+
+// `name` as an error message shows it: in quotes, on one line, and cut when it is long.
+std::string quoted(std::string_view name)
+{
+    size_t shown = name.size();
+    if (shown > quoted_bytes) {
+        // The cut moves back to the start of a UTF-8 character: the bytes inside one are 10xxxxxx.
+        shown = quoted_bytes;
+        while (shown > 0 && (static_cast<unsigned char>(name[shown]) & 0xC0) == 0x80)
+            --shown;
+    }
+    std::string text = "\"";
+    for (const char c : name.substr(0, shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        text.push_back(byte < 0x20 || byte == 0x7F ? '?' : c);
+    }
+    text.push_back('"');
+    if (shown < name.size())
+        text += "... (" + std::to_string(name.size()) + " bytes)";
+    return text;
+}
+
+// What a name_index slot holds for `number`, which is to be kept under `name`.
+uint32_t slot_value(uint64_t number, std::string_view name)
+{
+    // From 2^32 - 1 on, number + 1 would be cut to 32 bits: to 0, which means empty, or to the
+    // slot of another number.
+    if (number >= std::numeric_limits<uint32_t>::max())
+        throw std::length_error("name_index: number " + std::to_string(number) + " of " +
+                                quoted(name) + " does not fit in a 32-bit slot");
+    return static_cast<uint32_t>(number + 1);
+}
+
 }  // namespace
 
 std::string_view name_sequence::iterator::operator*() const
@@ -117,7 +152,10 @@
         return false;
     const size_t at = m_names.push_back(name);
     if (at >= std::numeric_limits<uint32_t>::max())
-        throw std::length_error("name_set: more than 4 GiB of names");
+        // Read back from m_names: `name` may have pointed into the buffer that has just grown.
+        throw std::length_error("name_set: more than 4 GiB of names: no room for " +
+                                quoted(m_names.name_at(at)) + " at byte " + std::to_string(at) +
+                                ", after " + std::to_string(m_names.size() - 1) + " names");
     m_slots[slot] = static_cast<uint32_t>(at + 1);
     return true;
 }
@@ -150,7 +188,8 @@
     uint32_t& slot = m_slots[slot_of(name)];
     if (slot != 0)
         return {slot - 1, false};
-    slot = static_cast<uint32_t>(number + 1);
+    // Throws before anything is kept or counted when the number does not fit.
+    slot = slot_value(number, name);
     ++m_count;
     return {number, true};
 }
@@ -158,5 +197,5 @@
 void name_index::replace(std::string_view name, uint64_t number)
 {
     if (!m_slots.empty())
-        m_slots[slot_of(name)] = static_cast<uint32_t>(number + 1);
-}
+        m_slots[slot_of(name)] = slot_value(number, name);
+}
